When a start-up case fails today, the output says too little to find the cause. A run ended by the guard timer shows up as status 99, with no hint of what it was waiting for. A Schedule Manager left over from an earlier case fails the next one without saying which process holds the bus name. If the separately started program ends early, its exit code is not reported. We want a failing case to tell how far its runs got and when, which modal dialogs were found, what the error dialog said, and which process was involved. Passing cases should print nothing extra.

The cases here run the whole start-up inside one blocking call, and they learn about it through a few fields of `Run`. That is enough to decide pass or fail, but not to explain a failure. `run.splashSeen` and `run.formSeen` are booleans without a time, and `run.code` is a single number. Anything else that the timers see on their 10 ms ticks is forgotten at once.

The guard timer is the clearest example. When it fires, its handler calls `QCoreApplication::exit(99)` and does nothing else. The comment beside it says that a run that hangs fails on its code, so the reader of the log gets 99 and has to guess the rest. The run may have had no frame yet, a frame still in its deferred start-up, or a callback that was still waiting. At the moment the guard fires, all of this can still be asked for, but nobody asks.

Modal dialogs are the second gap. The `dialogs` timer deliberately leaves a dialog without an `OKBtn` alone, which is right, because it must not answer a question that it does not understand. However, such a dialog is also a likely reason for a run to block until the guard ends it, and at present the watch passes over it silently.

The third gap is in `init()`, which checks that the Schedule Manager's bus name is free. If it is not, the failure just repeats the condition. The process that holds the name may come from an earlier case or from something else on the bus, and its pid and command line are what one needs to tell the two apart. The last case has a similar weakness: it waits up to 30000 ms for the built program to take its presence name, and a program that ended at once with an exit code looks the same as one that is merely slow.

I want a short trace of each run that is kept in memory and printed when the case fails. `runStartup` notes the arguments, the first sight of the splash and of the frame, the end of the deferred start-up, the return of the callback, each modal dialog, the guard, and the status that `RunApplication` returned. Each note carries the milliseconds since the run began, because the order alone does not show where the time went.

The obvious alternative is to give every check on `run.code` its own message. That would repeat the same expression in many cases, and any check without it would stay silent. Qt Test already calls a `cleanup()` slot after a test function and offers `QTest::currentTestFailed()`, so a single place can serve every case that uses `runStartup`. Logging each step directly would be simpler still, but it would fill the output of passing runs with text that nobody reads.

The trace cannot live in `Run`, because that object is a local of the case and is gone by the time `cleanup()` runs. I therefore keep it in a list in the unnamed namespace and clear it at the start of `init()`. A case that calls `runStartup` twice gets both runs in the same list, each under its own heading line with its arguments. A case that never calls it has an empty list, and then nothing is printed.

Take a run with the argument list `tolvane` that stops at a modal dialog without an `OKBtn`. Under the present lines the only result is a `run.code` of 99 after 90 seconds. With the trace, the output begins with `runStartup: tolvane`, followed by a line that gives the dialog's class and title with the time it was first seen. At about 90000 ms comes the guard's line, which says whether a frame exists, names the dialog that is still open and tells who owns the Schedule Manager's name. The last line says `RunApplication returned 99`.

For `init()`, suppose that a process with pid 4242 still holds the name. Today the message is the failed condition and nothing more. Afterwards it also contains the name, the pid 4242 and the command line read from `/proc/4242/cmdline`. That file separates the arguments with zero bytes, so I turn those into spaces. If the process vanishes between the two questions, the file cannot be opened, and the text says that the command is unknown.

The dialog watch ticks every 10 ms, so it must not add a line on every tick. I remember the dialog that was noted last and write a line when a different one appears. A `QPointer` is the right holder, since a deleted dialog turns it into null and a new dialog at the same address then still counts as new. Once a tick finds no modal dialog the memory is reset, so a dialog that is shown a second time is noted again. The click on `OKBtn` and the rule to leave other dialogs alone stay as they are.

After `whenReady` returns, the trace says whether the case has failed by then. This matters because a failing check inside a callback leaves just the callback, and the run then carries on to a normal end. I word it as the state of the case and not as the callback's own fault, since an unexpected prompt earlier in the same run probably marks the case as failed too.

In the last case I have to be careful with the order of evaluation. `QVERIFY2` may pass its condition and its description to one function call, and then the description could be built before `waitForStarted` has done its work. So I store the result of each wait in a `bool` first and describe the process afterwards. For the wait on the presence name, `QTRY_VERIFY2_WITH_TIMEOUT` builds its message once the waiting is over, so a program that exited with code 1 is reported with exactly that code.

No check becomes weaker. The conditions and the limits of 10000 and 30000 ms remain, and the guard still exits with 99 after 90000 ms. The splash flag is still set on the first tick that finds an instance and stays set from then on. The added bus question in the guard is a blocking call, but it happens in a run that has already failed, so it costs the passing cases nothing.

There is no sensible automatic test for the messages themselves, as that would need a case that fails on purpose. What should hold is that all cases pass as before and that none of them prints a trace. To look at the output by hand, it is enough to break one expectation temporarily and read what `cleanup()` writes.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,68 @@
 bool owned(const QString &name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// What the runs of the current case went through, one line for each step. init() empties it and
+// cleanup() prints it when the case has failed.
+QStringList caseTrace;
+
+// Who holds a bus name, for the message of a failing check: the owner's pid and command line.
+QString ownerOf(const QString &name)
+{
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (!pid.isValid())
+        return name + QStringLiteral(" has no owner");
+    QByteArray command;
+    // The process may have ended since the bus answered; the file is gone then.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
+    if (file.open(QIODevice::ReadOnly))
+        command = file.readAll().replace('\0', ' ').trimmed(); // a zero byte ends each argument
+    if (command.isEmpty())
+        command = QByteArray("command unknown");
+    return name + QStringLiteral(" is owned by pid %1 (%2)")
+                      .arg(pid.value())
+                      .arg(QString::fromLocal8Bit(command));
+}
+
+// How a program started through QProcess is doing, for the message of a failing check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() +
+               QStringLiteral(" has not ended, pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() +
+           QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// A dialog by its class and title, since not every dialog has an object name.
+QString nameOf(const QWidget &dialog)
+{
+    return QStringLiteral("modal dialog %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// What there is on the screen and on the bus at this moment, in one line.
+QString situation()
+{
+    QStringList parts;
+    const TMainForm *form = MainForm();
+    if (!form)
+        parts.append(QStringLiteral("no frame"));
+    else if (form->StartupDone())
+        parts.append(QStringLiteral("frame with its deferred start-up over"));
+    else
+        parts.append(QStringLiteral("frame still in its deferred start-up"));
+    if (TSplashForm::Instance())
+        parts.append(QStringLiteral("splash up"));
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        parts.append(nameOf(*dialog) + QStringLiteral(" open"));
+    parts.append(ownerOf(kSchedMgrName));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Ends whatever Schedule Manager the front end launched, and waits until its name is free.
@@ -90,6 +153,14 @@
 Run runStartup(const QStringList &args, const std::function<void(TMainForm &)> &whenReady = {})
 {
     Run run;
+    // Each step is noted with the time since the run began, under a line with the arguments that
+    // tells the runs of one case apart.
+    QElapsedTimer clock;
+    clock.start();
+    caseTrace.append(QStringLiteral("runStartup: ") + args.join(QLatin1Char(' ')));
+    const auto note = [&clock](const QString &what) {
+        caseTrace.append(QStringLiteral("  %1 ms: %2").arg(clock.elapsed()).arg(what));
+    };
     // The timers are armed before the program runs and fire from the event loops inside
     // RunApplication, which is how a blocking call can be watched.
     QTimer poll;
@@ -97,10 +168,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Once true it stays true, because the splash is gone again by the time the frame is
         // ready.
-        run.splashSeen = run.splashSeen || TSplashForm::Instance();
+        if (!run.splashSeen && TSplashForm::Instance()) {
+            run.splashSeen = true;
+            note(QStringLiteral("splash seen"));
+        }
         TMainForm *form = MainForm();
         if (!form)
             return;
+        if (!run.formSeen)
+            note(QStringLiteral("frame seen"));
         run.formSeen = true;
         // Until the deferred start-up is over a tick just records what it sees and leaves the rest
         // to the next one.
@@ -109,8 +185,15 @@
         // Stopped before whenReady, since callbacks run the event loop themselves through the
         // QTRY_ macros; a tick in there would enter whenReady a second time.
         poll.stop();
-        if (whenReady)
+        note(QStringLiteral("deferred start-up over"));
+        if (whenReady) {
             whenReady(*form);
+            // A failing check in whenReady leaves just the callback, and the run goes on to a
+            // normal end. The failure may also be an earlier one, so only the state is noted.
+            note(QTest::currentTestFailed()
+                     ? QStringLiteral("whenReady returned, the case has failed by now")
+                     : QStringLiteral("whenReady returned, no failure so far"));
+        }
         // Some callbacks have closed the frame already, and closing it again does no harm. The
         // pointer is still used here, so a callback must not delete the form.
         form->close();
@@ -120,8 +203,15 @@
     // ends with the run, so it never reaches into another run's dialogs.
     QTimer dialogs;
     dialogs.setInterval(10);
-    QObject::connect(&dialogs, &QTimer::timeout, [&run] {
+    // The dialog of the tick before. It turns null when that dialog is deleted, so a new one at
+    // the same address is not taken for it.
+    QPointer<QWidget> noted;
+    QObject::connect(&dialogs, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
+        // Noted even when it is not answered below, since the run may hang in it.
+        if (dialog && dialog != noted.data())
+            note(nameOf(*dialog));
+        noted = dialog;
         // A modal dialog without an OKBtn is left alone, so this watch answers no other kind of
         // question.
         auto *ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")) : nullptr;
@@ -139,11 +229,18 @@
     // No case expects status 99, so a run that hangs fails on its code. The 90 s leave room for
     // the callbacks' own waits, which in the longest one are three of up to 10 s each.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&note] {
+        // Asked before exit(), while whatever holds the run up is still there.
+        note(QStringLiteral("ended by the guard: ") + situation());
+        QCoreApplication::exit(99);
+    });
     guard.start(90000);
     // Blocks until the program has ended. The timers and the Run they write to are locals of this
     // function, so none of them can fire after the return.
     run.code = RunApplication(args);
+    note(QStringLiteral("RunApplication returned %1").arg(run.code));
+    if (!run.details.isEmpty())
+        note(QStringLiteral("details of the error dialog: ") + run.details);
     return run;
 }
 
@@ -180,7 +277,18 @@
 private slots:
     // Runs before each data row too. A Schedule Manager left over from an earlier case would turn
     // a launch into a mere connection, so such a row fails here before its body starts.
-    void init() { QVERIFY(!owned(kSchedMgrName)); }
+    void init()
+    {
+        caseTrace.clear();
+        QVERIFY2(!owned(kSchedMgrName), qPrintable(ownerOf(kSchedMgrName)));
+    }
+
+    // Prints what the runs of a failed case went through; a case that passed stays silent.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !caseTrace.isEmpty())
+            qInfo("%s", qUtf8Printable(caseTrace.join(QLatin1Char('\n'))));
+    }
 
     // The script in Root notes its arguments and then turns into the built Schedule Manager, which
     // shows both that it was launched and how.
@@ -654,13 +762,17 @@
         // fails.
         tolvane.setProcessChannelMode(QProcess::ForwardedChannels);
         tolvane.start(buildDir() + QStringLiteral("/bin/tolvane"), {});
-        QVERIFY(tolvane.waitForStarted(10000));
+        // Each wait is over before its check, so that the message tells the state after it.
+        const bool started = tolvane.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(stateOf(tolvane)));
         // This name marks the program as up. The Schedule Manager has to be there by then, which
         // is why the next check does not wait.
-        QTRY_VERIFY_WITH_TIMEOUT(owned(TMainForm::PresenceName), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(owned(TMainForm::PresenceName), qPrintable(stateOf(tolvane)),
+                                  30000);
         QVERIFY(owned(kSchedMgrName));
         tolvane.terminate();
-        QVERIFY(tolvane.waitForFinished(10000));
+        const bool finished = tolvane.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(stateOf(tolvane)));
         QTRY_VERIFY_WITH_TIMEOUT(!owned(TMainForm::PresenceName), 10000);
         // The program started this process, not the test, and waiting for tolvane does not cover
         // it.
